Every entry point of the recording driver double describes its logged call in a hand-written format string, which has to agree by hand with the arguments after it. Record does not have that agreement checked, so a wrong or missing conversion can log misleading text or read arguments that were never passed, and tests that compare the log would then be judging the double rather than the program. Mismatches of this kind should no longer be possible, and a long call should be logged whole instead of being cut at 511 characters. The text logged for today's calls must stay exactly the same.

The log is the main product of this double: a test runs some code and then reads which driver calls were made, with which arguments. For that to be worth anything, the text has to follow from the arguments themselves. At present it follows from a format string written by hand at each entry point, and Record passes that string and a va_list straight to vsnprintf.

The weak point is the variadic signature, `Record(const char *format, ...)`. It accepts any arguments after the format, and nothing on its declaration tells a compiler to compare the two. The worst place is qelvix_get_streaming_values, whose format holds one %d, one %.17g, eleven %s and two %u, fifteen conversions that somebody has to count against the argument list. One %s too many there makes vsnprintf read an integer as a string pointer, which is undefined behaviour and may well crash far from the mistake.

The quieter mistakes are worse for a test double. If maxSamples in qelvix_run_streaming_ns were formatted with %d instead of %u, a caller passing 4294967295 would typically be logged as passing -1. Nothing would crash, and whoever read the failed comparison would start looking for the error in the program under test. The present strings are all correct as far as I can tell, so this is about making the next change to them safe, not about repairing wrong output.

Pointers add a second manual step. Each has to be wrapped in Ptr so that the log shows ptr or null, and the callback in qelvix_get_streaming_last_values also needs a cast to const void pointer first. If someone forgets the wrapper, a %s receives a sample buffer and prints its bytes as characters.

I want the argument's type to choose its text. Record becomes a variadic template that takes the function name and then the arguments, and a small set of ArgText overloads turns each argument into a string. Record itself writes the opening parenthesis, the comma and space between arguments and the closing parenthesis, so the punctuation is also the same for each call without being typed out at each one.

A lighter option would be to keep the format strings and put a compiler-specific format attribute on Record. That catches mismatches only on compilers that support the attribute and only when the warning is enabled, and the driver header uses __declspec, so I should not assume one particular compiler. It would also leave the Ptr wrappers and the fixed buffer in place. Another option is a stringstream, but its default formatting of a double differs from %.17g and I would have to reproduce that with manipulators.

The overload set needs care, because overload resolution now does the work of the format. The handle and the other int16_t arguments promote to int and so take the int32_t overload, since a promotion ranks above the conversions to uint32_t. The uint32_t counts match their own overload exactly and print unsigned. Sample buffers, overflow, triggerAt and triggered convert to const void pointer and become ptr or null. A function pointer does not convert implicitly to an object pointer, so the callback gets an overload of its own.

The start time is the special case. Both value getters log the number that startTime points to, not whether the pointer was given, and both spell out `startTime ? *startTime : -1.0` to do so. I give const double pointer an overload that holds this rule once, so both getters can pass startTime as it is. Going from a double pointer to a const double pointer only adds a qualifier, which ranks above the conversion to const void pointer, so the right overload wins. It keeps the %.17g conversion, and a 32-byte buffer is enough because the longest finite result, such as -1.7976931348623157e+308, has 24 characters.

The set is deliberately closed. A plain double or a 64-bit integer could convert equally well to int32_t or uint32_t, so the call is ambiguous and does not compile. That is the behaviour I want: someone who needs a new kind of argument has to decide how it reads in the log, instead of getting whatever a borrowed conversion prints.

The text of existing calls has to be identical, because tests probably compare whole lines. Take `qelvix_set_trigger(1, 0, -200, 1, 0, 100)`. Today the six %d conversions produce exactly that text. With the new code each argument goes through the int32_t overload, std::to_string gives -200 for the threshold, and Record joins the six strings with a comma and a space into the same line.

For a mixed case, take qelvix_get_streaming_values with handle 1, a start time of 0.5, buffers for aMax and aMin only, all three out-pointers given, 100 values wanted and 10 samples per aggregate. Both the present and the new code log `qelvix_get_streaming_values(1, 0.5, ptr, ptr, null, null, null, null, null, null, ptr, ptr, ptr, 100, 10)`. If startTime is null instead, the second argument reads -1 in both. The call is still logged before startTime can be overwritten, so the line shows the caller's value.

qelvix_open_unit is the case without arguments. The parameter pack is empty, so the vector of argument texts is empty, the loop does nothing, and the line comes out as the name followed by an empty pair of parentheses, as it does now. Using a vector rather than a plain array avoids the problem that an array initialised from an empty pack would have zero elements.

The one intended difference is length. The present Record writes into `char line[512]`, so a text of 600 characters is stored as its first 511. The new one grows a std::string and stores all 600. No present call comes near the limit: the longest, qelvix_get_streaming_values with the widest numbers, stays at around 150 characters, so no existing log line changes because of this. The comment about cut text goes away together with the buffer, stdarg.h is no longer needed, and I include string and vector directly now that the code here uses them itself.

Tests that compare complete log lines already cover most of this. Beyond them, the cases worth pinning down are a negative threshold, a uint32_t count above 2147483647, a null and a non-null callback, a null startTime, and the empty argument list of qelvix_open_unit. These are the points where the choice of overload or the joining could go wrong, and each has a fixed expected text that the present code also produces.

@@ -8,9 +8,10 @@
  */
 #include "fake_qelvix.h"
 
-#include <stdarg.h>
 #include <stdio.h>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 FakeQelvix fakeQelvix;
 
@@ -22,61 +23,96 @@
     fakeQelvix = FakeQelvix();
 }
 
-static void Record(const char *format, ...)
-{
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    // Text beyond 511 characters is cut, and the line still ends in a terminator.
-    vsnprintf(line, sizeof(line), format, args);
-    va_end(args);
-    fakeQelvix.log.push_back(line);
-}
-
-static const char *Ptr(const void *p)
+// ArgText gives the text of one driver call argument in the log. The argument's type picks the
+// overload, so a value cannot be paired with the wrong conversion. A type without a clear match,
+// such as a plain double or a 64-bit integer, does not compile: add an overload that says how it
+// is to read in the log.
+static std::string ArgText(int32_t value)
+{
+    // The int16_t arguments arrive here too, by integral promotion.
+    return std::to_string(value);
+}
+
+static std::string ArgText(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+static std::string ArgText(const double *value)
+{
+    // The start time is passed by pointer, and the log shows the number behind it. A null pointer
+    // appears as -1. Seventeen significant digits keep any two different doubles apart.
+    char text[32];
+    snprintf(text, sizeof(text), "%.17g", value ? *value : -1.0);
+    return text;
+}
+
+static std::string ArgText(const void *p)
 {
     // Addresses differ between runs, so the log keeps only whether a pointer was given, which a
     // test can compare as fixed text.
     return p ? "ptr" : "null";
 }
 
+static std::string ArgText(QELVIX_OVERVIEW_CALLBACK callback)
+{
+    // A function pointer does not convert to const void * by itself.
+    return callback ? "ptr" : "null";
+}
+
+// Appends "function(arg, arg, ...)" to the log, at whatever length the arguments need. The
+// arguments are given in the order of the driver function's own parameters.
+template <typename... Args>
+static void Record(const char *function, Args... args)
+{
+    const std::vector<std::string> texts = { ArgText(args)... };
+    std::string line = function;
+    line += "(";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += texts[i];
+    }
+    line += ")";
+    fakeQelvix.log.push_back(line);
+}
+
 extern "C" {
 
 int16_t qelvix_open_unit(void)
 {
-    Record("qelvix_open_unit()");
+    Record("qelvix_open_unit");
     return fakeQelvix.openResult;
 }
 
 int16_t qelvix_close_unit(int16_t handle)
 {
-    Record("qelvix_close_unit(%d)", handle);
+    Record("qelvix_close_unit", handle);
     return 1;
 }
 
 int16_t qelvix_stop(int16_t handle)
 {
-    Record("qelvix_stop(%d)", handle);
+    Record("qelvix_stop", handle);
     return 1;
 }
 
 int16_t qelvix_set_channel(int16_t handle, int16_t channel, int16_t enabled, int16_t dc, int16_t range)
 {
-    Record("qelvix_set_channel(%d, %d, %d, %d, %d)", handle, channel, enabled, dc, range);
+    Record("qelvix_set_channel", handle, channel, enabled, dc, range);
     return 1;
 }
 
 int16_t qelvix_set_ets(int16_t handle, int16_t mode, int16_t cycles, int16_t interleave)
 {
-    Record("qelvix_set_ets(%d, %d, %d, %d)", handle, mode, cycles, interleave);
+    Record("qelvix_set_ets", handle, mode, cycles, interleave);
     return 1;
 }
 
 int16_t qelvix_set_trigger(int16_t handle, int16_t source, int16_t threshold, int16_t direction,
                            int16_t delay, int16_t autoTriggerMs)
 {
-    Record("qelvix_set_trigger(%d, %d, %d, %d, %d, %d)", handle, source, threshold, direction,
-           delay, autoTriggerMs);
+    Record("qelvix_set_trigger", handle, source, threshold, direction, delay, autoTriggerMs);
     return 1;
 }
 
@@ -84,20 +120,20 @@
                                 uint32_t maxSamples, int16_t autoStop,
                                 uint32_t samplesPerAggregate, uint32_t overviewBufferSize)
 {
-    Record("qelvix_run_streaming_ns(%d, %u, %d, %u, %d, %u, %u)", handle, sampleInterval,
-           timeUnits, maxSamples, autoStop, samplesPerAggregate, overviewBufferSize);
+    Record("qelvix_run_streaming_ns", handle, sampleInterval, timeUnits, maxSamples, autoStop,
+           samplesPerAggregate, overviewBufferSize);
     return fakeQelvix.runResult;
 }
 
 int16_t qelvix_ready(int16_t handle)
 {
-    Record("qelvix_ready(%d)", handle);
+    Record("qelvix_ready", handle);
     return fakeQelvix.readyResult;
 }
 
 int16_t qelvix_get_streaming_last_values(int16_t handle, QELVIX_OVERVIEW_CALLBACK callback)
 {
-    Record("qelvix_get_streaming_last_values(%d, %s)", handle, Ptr((const void *)callback));
+    Record("qelvix_get_streaming_last_values", handle, callback);
     // A null callback leaves the queue as it was, so the delivery waits for a later call.
     if (fakeQelvix.deliveries.empty() || callback == nullptr)
         return 1;
@@ -127,10 +163,8 @@
 {
     // Logged before startTime is overwritten, so the text shows the caller's value. A null
     // startTime appears as -1.
-    Record("qelvix_get_streaming_values(%d, %.17g, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %u, %u)",
-           handle, startTime ? *startTime : -1.0, Ptr(aMax), Ptr(aMin), Ptr(bMax), Ptr(bMin),
-           Ptr(cMax), Ptr(cMin), Ptr(dMax), Ptr(dMin), Ptr(overflow), Ptr(triggerAt),
-           Ptr(triggered), noOfValues, samplesPerAggregate);
+    Record("qelvix_get_streaming_values", handle, startTime, aMax, aMin, bMax, bMin, cMax, cMin,
+           dMax, dMin, overflow, triggerAt, triggered, noOfValues, samplesPerAggregate);
     int16_t *arrays[8] = { aMax, aMin, bMax, bMin, cMax, cMin, dMax, dMin };
     // The double writes what it is told to, even past the number wanted, so
     // a test can show that the caller bounds its own copy.
@@ -154,9 +188,8 @@
                                                     int16_t *overflow, int32_t *triggerAt,
                                                     int16_t *triggered, uint32_t noOfSamples)
 {
-    Record("qelvix_get_streaming_values_no_aggregation(%d, %.17g, %s, %s, %s, %s, %s, %s, %s, %u)",
-           handle, startTime ? *startTime : -1.0, Ptr(a), Ptr(b), Ptr(c), Ptr(d), Ptr(overflow),
-           Ptr(triggerAt), Ptr(triggered), noOfSamples);
+    Record("qelvix_get_streaming_values_no_aggregation", handle, startTime, a, b, c, d, overflow,
+           triggerAt, triggered, noOfSamples);
     uint32_t n = std::min<uint32_t>(noOfSamples, (uint32_t)fakeQelvix.rawA.size());
     // The override replaces the size of rawA, but not the caller's limit. With 3 samples in rawA,
     // an override of 5 and 10 wanted, n is 5: a[0] to a[2] are written, and a[3] and a[4] keep
